The timer queue tests keep only the time of the latest firing, so a firing whose time is not read before the next one passes unchecked. The periodic test says that the firing after the long jump belongs at 11500 but does not check it, and the only-once test does not check when either of its firings happens. The tests that wait for counted firings should check the time of every firing against the start. There should also be a case in which two timers share a queue and each keeps its own schedule, even when one is rescheduled or deleted.

The helper Fired is what these tests use to observe a timer. Its Callback stores GetTickCount64() in lastAt, increments count when the fired argument is set, and releases the semaphore once. Since lastAt is a single atomic value, each firing overwrites the time of the previous one. A test can therefore check a firing time only if it reads lastAt between that firing and the next.

The periodic test shows the cost. Its comment lists four firings, at 1000, 1500, 11500 and 12000, but the check below it compares lastAt with start + 12000 alone. The time of the firing after the jump is stated in prose, and by the time that check runs, lastAt has already been overwritten. That firing is the interesting one, because it is where missed periods are skipped.

Suppose a queue handled the jump by running the callback while the clock still read start + 2000, and then fired correctly at 12000. With the present lines, lastAt ends at start + 12000 and the check passes. If every time is kept, the test sees 1000, 1500, 2000 and 12000, compares them with 1000, 1500, 11500 and 12000, and fails at the third entry.

The only-once test has a wider gap. It creates a timer with a due time and a period of 100 and the flag WT_EXECUTEONLYONCE, but takes no start time. Its last lines wait for a firing and delete the timer without asking when the callback ran. The semaphore proves that a firing happened, and the Pending check one millisecond earlier bounds it from below, but the time that the callback itself reads from the clock is lost.

I want Fired to keep a list of firing times and return them relative to a start time that the test passes in. Offsets suit these tests better than absolute ticks, because the due times in the calls and the comments are offsets already. A failure then prints something like 1000, 1500 next to the expected values, not large tick counts that the reader must subtract by hand. The alias Times keeps the expected lists short.

The smaller alternative is one more read of lastAt after the jump. That would close the periodic gap, but every new test would have to remember to read the value between firings, and an extra firing could still be overlooked. A list compared as a whole checks the times, their order and their number at once. It also records a firing whose fired argument is not set, which count skips.

I keep lastAt. It is still handy for a check straight after a single Await, and the existing comparisons keep their meaning without being touched. The callback reads the clock once and stores the same value in both lastAt and the list, so the two cannot disagree about one firing. The existing count check in the one-shot test also stays, with the list compared beside it.

The list needs a lock, because the callback appends to it on the queue's own thread while the test reads it from another. Waiting on the semaphore orders the firings that a test has awaited, but a faulty queue could fire once more during the read, and a test should report that as a wrong list, not run into a data race. A std::mutex guards both the append and the copy that TimesSince returns. The append comes before ReleaseSemaphore, so a test that returns from Await finds that firing in the list. The callback reads the clock before it takes the mutex, so the guarded section holds nothing but the push_back.

In the only-once test, the start is taken just before the timer is created, and the virtual clock does not move in between. The first firing is due at 100. Another 1000 milliseconds then pass, so the change to a due time of 300 is made at 1100 and the second firing belongs at 1400. The expected list is therefore 100 and 1400. I compare it after DeleteTimerQueueTimer with INVALID_HANDLE_VALUE has returned, so no callback is still running by then.

Separate lists also make a case with two timers easy to state, and that is worth having because a queue has to pick the nearest due time among its timers. I give one queue a periodic timer with due time and period 300, and then a single timer due at 200. The single timer is created second but is due first, so a queue that simply serves timers in creation order, or that sleeps until the first timer's due time, does not pass. At 600 the single timer is rescheduled by 100 and fires at 700, between two periodic firings. It is then deleted, and the periodic timer must still fire at 900.

The expected lists are 200 and 700 for the single timer, and 300, 600 and 900 for the periodic one. If rescheduling the single timer also restarted the periodic one at 600 with a due time of 100, the periodic list would show a firing at 700, and the Pending check there would probably catch it first. Each Advance stops exactly where one timer is due, and the test awaits that firing before it moves on. That way the time read inside the callback is the intended one, and the case does not depend on the order of two firings within one jump.

Both timers are deleted with INVALID_HANDLE_VALUE before the lists are read, and the queue is deleted at the end, so no callback can touch either Fired once the test returns. The new case also checks that CreateTimerQueue gives a queue, because a null handle would silently select the default queue and the test would no longer cover a queue of its own. The program itself needs no change: the expectations follow from the schedules that the tests already describe, and from the header's statement that timers are driven by the process clock. Beyond that, only the headers for std::mutex and std::vector are needed.

@@ -6,6 +6,8 @@
  * its running callback finished, before the struct goes.
  */
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support.h"
 
@@ -16,18 +18,35 @@
 
 class TimerQueue : public qvtest::VirtualClockTest {};
 
-// Each firing releases one count of the semaphore, so the test can wait for firings.
+using Times = std::vector<ULONGLONG>;
+
+// Each firing releases one count of the semaphore, so the test can wait for firings, and adds its
+// time to a list, so the test can check every firing and not just the latest.
 struct Fired {
   ScopedHandle semaphore{CreateSemaphoreW(nullptr, 0, 1000, nullptr)};
   std::atomic<int> count{0};
   std::atomic<ULONGLONG> lastAt{0};
+  std::mutex timesLock;
+  Times times;  // guarded by timesLock
   static VOID CALLBACK Callback(PVOID parameter, BOOLEAN fired) {
     auto* self = static_cast<Fired*>(parameter);
     // The time and the count are stored before the semaphore is released, so a test that returns
     // from Await sees the values of that firing.
-    self->lastAt = GetTickCount64();
+    const ULONGLONG now = GetTickCount64();
+    self->lastAt = now;
+    {
+      std::lock_guard<std::mutex> guard(self->timesLock);
+      self->times.push_back(now);
+    }
     if (fired) ++self->count;
     ReleaseSemaphore(self->semaphore, 1, nullptr);
+  }
+  // The times of all firings so far, in order, as milliseconds after start.
+  Times TimesSince(ULONGLONG start) {
+    std::lock_guard<std::mutex> guard(timesLock);
+    Times since;
+    for (const ULONGLONG at : times) since.push_back(at - start);
+    return since;
   }
   void Await() { ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, INFINITE)); }
   // Polls without waiting, and takes one count if there is one, so a true result uses up that
@@ -51,6 +70,7 @@
     qv::clock::Advance(100000);
     EXPECT_FALSE(fired.Pending());
     EXPECT_EQ(1, fired.count.load());
+    EXPECT_EQ((Times{20000}), fired.TimesSince(start));
     // INVALID_HANDLE_VALUE makes the call wait for running callbacks, so none can still touch
     // fired when this pass of the loop destroys it.
     EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
@@ -79,9 +99,10 @@
   qv::clock::Advance(1);
   fired.Await();
   // The firing at 1500 put the next due time at 2000. The jump to 11500 gives one firing, and the
-  // following one falls on 12000, still on the 500 grid. Four firings in all: 1000, 1500, 11500
-  // and 12000.
+  // following one falls on 12000, still on the 500 grid. The list also holds the time of the
+  // firing after the jump, which lastAt has lost by now.
   EXPECT_EQ(start + 12000, fired.lastAt.load());
+  EXPECT_EQ((Times{1000, 1500, 11500, 12000}), fired.TimesSince(start));
   EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
   qv::clock::Advance(5000);
   EXPECT_FALSE(fired.Pending());
@@ -91,6 +112,7 @@
 TEST_F(TimerQueue, OnlyOnceFlagIgnoresThePeriodAndChangeReschedules) {
   Fired fired;
   HANDLE timer = nullptr;
+  const ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Fired::Callback, &fired, 100, 100, WT_EXECUTEONLYONCE));
   qv::clock::Advance(100);
   fired.Await();
@@ -106,6 +128,43 @@
   qv::clock::Advance(1);
   fired.Await();
   EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  // The change was made at 1100, 1000 after the first firing, and asked for 300 more.
+  EXPECT_EQ((Times{100, 1400}), fired.TimesSince(start));
+}
+
+TEST_F(TimerQueue, TimersOfOneQueueKeepTheirOwnSchedules) {
+  HANDLE queue = CreateTimerQueue();
+  // A null queue would quietly stand for the default one.
+  ASSERT_TRUE(queue != nullptr);
+  Fired periodic;
+  Fired single;
+  HANDLE periodicTimer = nullptr;
+  HANDLE singleTimer = nullptr;
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(CreateTimerQueueTimer(&periodicTimer, queue, Fired::Callback, &periodic, 300, 300, 0));
+  // Created second but due first, so serving the timers in order of creation would not pass.
+  ASSERT_TRUE(CreateTimerQueueTimer(&singleTimer, queue, Fired::Callback, &single, 200, 0, 0));
+  qv::clock::Advance(200);
+  single.Await();
+  EXPECT_FALSE(periodic.Pending());
+  qv::clock::Advance(100);
+  periodic.Await();
+  qv::clock::Advance(300);
+  periodic.Await();
+  // Rescheduled at 600 to fire at 700, between two firings of the other timer, which must not
+  // move with it.
+  ASSERT_TRUE(ChangeTimerQueueTimer(queue, singleTimer, 100, 0));
+  qv::clock::Advance(100);
+  single.Await();
+  EXPECT_FALSE(periodic.Pending());
+  // Deleting one timer leaves the other one running.
+  EXPECT_TRUE(DeleteTimerQueueTimer(queue, singleTimer, INVALID_HANDLE_VALUE));
+  qv::clock::Advance(200);
+  periodic.Await();
+  EXPECT_TRUE(DeleteTimerQueueTimer(queue, periodicTimer, INVALID_HANDLE_VALUE));
+  EXPECT_EQ((Times{200, 700}), single.TimesSince(start));
+  EXPECT_EQ((Times{300, 600, 900}), periodic.TimesSince(start));
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
 // A callback that announces itself and then holds until told to proceed, so a test can delete the
